When the tape's context menu opens on an existing selection, the selection is kept, and "Insert into input" takes the line the caret stands in. That can be a different line from the one clicked, and nothing on the tape says which line it will be. While the context menu is open, the tape should mark the whole shown line that the command would take, including a long line that wraps. The mark should stay correct if the tape's text changes meanwhile, and go away when the menu closes. The caret, the selection and the text must not be altered by it.

A right click moves the caret to the clicked position only when there is no selection or the click falls outside it. A click inside the selection leaves the caret alone, so that the selection survives for copying. "Insert into input" works on the caret's line, and the caret is simply the end of the selection that the user dragged to. With a selection across several lines, the clicked line and the line that gets inserted can therefore differ, and the menu opens without any hint of it.

Take a tape whose paragraph shows "first" and "second" on two lines, with a selection dragged from position 2 to position 8. A right click at position 3 lies inside the selection, so the caret stays at 8, and the command would take "second" although the pointer is on "first". Today the menu just pops up over that selection. With the change, the mark covers positions 6 to 12, which is the whole of "second", while the selection itself still runs from 2 to 8.

Moving the caret to the click would remove the mismatch, but it would also drop the selection that this condition protects. I keep that rule and show its result instead. QPlainTextEdit already has extra selections for this purpose: they decorate the text without altering the document, the user's cursor or what gets copied. I assume nothing else in the program sets extra selections on the tape, which is worth a quick search, because closing the menu clears the whole list.

The mark cannot simply cover the caret's block, because one paragraph can hold several shown lines divided by line separators. CaretLineMark therefore asks ShownLineAt, which is also what decides the line that gets inserted, so the two cannot drift apart. The start of the line comes from the distance between the returned view and the paragraph's text. For an empty line I use the caret's own position, since an empty view need not point into that text and the line starts at the caret anyway.

The format sets FullWidthSelection, and the cursor takes in the line's break when there is one. Without the break, Qt would probably stop the background at the last character. A full-width cursor with no selection marks a single layout row, which is too little for a long expression that wraps, so I select the entire shown line. On an empty last line the selection stays empty, and there the single-row behaviour is exactly what is needed. The colour is the palette's highlight at reduced alpha, so that it follows the theme and stays distinct from the real selection, which Qt probably paints on top.

The menu is opened with popup, which returns at once, so the tape can in principle change while the menu is up. An insertion at the end of the document could then stretch a mark that reaches that end, just as appendShown already guards the user's selection against growing. I therefore compute the mark again after the caret has been restored there, and also after setPlainText replaces the document. If the last line is "12" and "3" is appended, the mark then covers "123", which is what the command would now take.

Both of those places act only when a mark exists. The mark is cleared on aboutToHide, so an action that changes the tape after the menu has closed does not bring it back. In normal use, with no menu open, an append costs one extra check for an empty list.

A test should make the selection above, send a context menu event inside it, and check that extraSelections holds one entry whose selected text is "second", with the caret and anchor unchanged. It should then append text with the menu still open and check that the mark keeps to the caret's line, and finally close the menu and expect the list to be empty. A caret on an empty last line deserves its own case, as does a line followed by a break, whose mark includes that break.

@@ -1,15 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "window/tape_view.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace vimbo {
+
+namespace {
+
+// A mark over the shown line the caret stands in, the line chooseCaretLine() picks: the full
+// width of the view, in every row a long line wraps into.
+QList<QTextEdit::ExtraSelection> CaretLineMark(const QPlainTextEdit& view) {
+    constexpr int kMarkAlpha = 80;  // weaker than the user's own selection
+    const QTextCursor caret = view.textCursor();
+    const QString paragraph = caret.block().text();
+    const QStringView line = ShownLineAt(paragraph, caret.positionInBlock());
+    // An empty line starts at the caret; its view need not point into the paragraph.
+    const qsizetype start =
+        line.isEmpty() ? caret.positionInBlock() : line.data() - paragraph.constData();
+    const int lineStart = caret.block().position() + static_cast<int>(start);
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = caret;
+    mark.cursor.setPosition(lineStart);
+    mark.cursor.setPosition(lineStart + static_cast<int>(line.size()), QTextCursor::KeepAnchor);
+    // With its break, if it has one, the line is marked beyond the end of its text.
+    mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    QColor color = view.palette().color(QPalette::Highlight);
+    color.setAlpha(kMarkAlpha);
+    mark.format.setBackground(color);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return {mark};
+}
+
+}  // namespace
 
 TapeView::TapeView(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -48,9 +82,12 @@
             setTextCursor(clicked);
         }
     }
+    // With a selection kept, the caret's line need not be the one clicked on: show which it is.
+    setExtraSelections(CaretLineMark(*this));
     auto* const menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addActions(actions());
+    connect(menu, &QMenu::aboutToHide, this, [this] { setExtraSelections({}); });
     menu->popup(event->globalPos());
     event->accept();
 }
@@ -66,6 +103,9 @@
     linesInLastParagraph_ = 0;
     charactersInLastParagraph_ = 0;
     setPlainText(inDocument(DisplayText(text_)));
+    if (!extraSelections().isEmpty()) {
+        setExtraSelections(CaretLineMark(*this));
+    }
     scrollToNewest();
 }
 
@@ -103,6 +143,10 @@
         restored.setPosition(position, QTextCursor::KeepAnchor);
         setTextCursor(restored);
     }
+    // A mark that reached the end has grown with the text, too.
+    if (!extraSelections().isEmpty()) {
+        setExtraSelections(CaretLineMark(*this));
+    }
 }
 
 QString TapeView::inDocument(const QString& shown) {
